The benchmark's per-phase lines give only the longest gap without events, so a phase that stalls once looks the same as one that stalls constantly. Each line should also say how many gaps cost the window a display frame of its own processor time, and their total.

At every tick, the handler in EventGaps raises known->longest.wall and known->longest.busy with std::max and then calls mark(). A Phase therefore keeps its name, its line and one pair of maxima, and print() can show nothing else. Everything below the maximum is lost, although a window that stalls again and again feels much worse than one that stalls once.

Take a phase whose gaps use 40 ms and 5 ms of processor time, and another with three gaps of 40 ms each. Both lines read 40.00 ms on the processor today. With a count and a sum beside the maxima, the first reports 1 gap and 40.00 ms together, and the second reports 3 gaps and 120.00 ms together. The limit is one frame at 60 Hz, 1000.0 / 60 ms, which print() shows as 16.7 ms. Beyond it, the window thread's own work has taken longer than the time between two refreshes.

I compare gap.busy with the limit, not gap.wall. A gap of 30 ms wall time with 2 ms on the processor is mostly waiting, probably for a core, and counting it would make the figure depend on what else the machine runs. Such a gap still shows in the wall-time maximum. Keeping every gap and printing a distribution would say more, but it needs a growing list inside the handler being timed, while a counter and a sum cost almost nothing.

The new members go after longest and have default initialisers, so the existing {phase, line, {}} still builds a Phase with both at zero. The comparison is strict, so a gap of exactly one frame is not counted, and a phase without long gaps prints 0 and 0.00 ms. The two maxima are computed as before and still open the line, and the quoted progress line still closes it. Anything that reads this output by column has to be checked. A test should pin down the 40/5 case, the three equal gaps and the gap that is long only in wall time.

@@ -84,6 +84,10 @@
                 known = m_phases.insert(m_phases.end(), {phase, line, {}});
             known->longest.wall = std::max(known->longest.wall, gap.wall);
             known->longest.busy = std::max(known->longest.busy, gap.busy);
+            if (gap.busy > frameMilliseconds) {
+                ++known->longGaps;
+                known->longGapsBusy += gap.busy;
+            }
             mark();
         });
     }
@@ -109,8 +113,9 @@
     void print() const
     {
         for (const Phase &phase : m_phases)
-            std::printf("    longest without events %7.2f ms, on the processor %7.2f ms, before \"%s\"\n",
-                        phase.longest.wall, phase.longest.busy,
+            std::printf("    longest without events %7.2f ms, on the processor %7.2f ms, %d gaps over %.1f ms on the "
+                        "processor (%.2f ms together), before \"%s\"\n",
+                        phase.longest.wall, phase.longest.busy, phase.longGaps, frameMilliseconds, phase.longGapsBusy,
                         qPrintable(phase.line.isEmpty() ? QStringLiteral("(none)") : phase.line));
     }
 
@@ -133,7 +138,13 @@
         QString phase;
         QString line;
         Gap longest;
+        // The gaps that took more than a frame of processor time: how many, and that time summed.
+        int longGaps = 0;
+        double longGapsBusy = 0;
     };
+    // One frame of a 60 Hz display: a longer gap makes the window miss a refresh.
+    static constexpr double frameMilliseconds = 1000.0 / 60;
+
     std::function<QString()> m_lineInView;
     QTimer m_ticker;
     Clock::time_point m_lastTick;
